The fuzz stream is meant to be fixed by its seed alone, but some generated text also depends on the compiler. Move words, the odd word and number pairs before a go's real limit, and the FEN made of one repeated character each take two draws whose order C++ leaves open. A failing stream from one build may therefore not replay in another.

Make these draws follow the order in which the text reads, and cover that with tests that need no engine. The stream may change for builds that draw in the other order today.

The comment above Generator promises that every choice draws from the one random_, so the seed fixes the stream. That promise is what makes a fuzz failure useful, because the same seed should bring back the same commands. It only holds if the draws also happen in a fixed order, and in three places the code leaves that order to the compiler.

The first place is move_word, which builds its text as square() + square(). The + here is the overloaded operator for std::string, so both operands are arguments of a function call. C++17 fixed the evaluation order for some operators, such as assignment and <<, but not for + or for call arguments. If the first square() to run gives "e2" and the second gives "e4", a compiler that starts on the left produces "e2e4", and one that starts on the right produces "e4e2". Both are correct compilers.

The second place is the repeated-character case in fen. There the length below(300) and the index below(4) are two arguments of one std::string constructor. Suppose the next two draws are 2 and 1, small enough to suit either bound unchanged. If the length is drawn first, the result is "KK w - - 0 1". If the character is drawn first, index 2 picks '8' and the length is 1, so the result is "8 w - - 0 1".

The third place is limited_go, where words[below(10)] and number() sit on opposite sides of a +. This is probably the worst of the three. As far as I know, number() takes a varying number of draws depending on what it draws first. Running it before or after the word can then change how many draws are consumed in total, so the streams would differ in every later line and not just in this one.

None of this is undefined behaviour, and a single build repeats itself faithfully, which is why it is easy to overlook. It matters when a stream has to move between builds. The test support code knows about 32-bit engines and sanitizer builds, so more than one configuration of these tests exists, and they are probably not all made with the same compiler. A failure in one of them should be reproducible in another with the same seed.

The fix is to put the two draws of each pair into separate statements, in the order in which the text reads: origin square before destination, length before character, word before number. A compiler that already evaluates left to right keeps its present stream for these places. A compiler that works from the right gets a different stream once, and afterwards agrees with the others. The engine has to survive any stream, so the main fuzz test should still pass there, but that still needs a run on such a build.

A braced initialiser would look like a shorter fix for the FEN case, because its elements are evaluated from left to right. For std::string it does not work: braces prefer the constructor that takes a list of characters, and the length would have to be narrowed to a char. Two named locals are plainer. They do need a block around case 3, because the default label would otherwise jump past their initialisation.

For the tests I do not want to store an expected stream as literal text, since such a table would break with every deliberate change to the generator and would not explain itself. Instead, a second Generator with the same seed serves as a twin. The test repeats the choices on the twin with their order spelled out, then compares the text with what the real method returns. With today's code these comparisons hold on a left-to-right compiler and fail on one that evaluates the right side first, which is exactly the difference they should pin down.

The twin for limited_go needs the same list of words, so I move that table out of the function to namespace scope as go_words. The bound then comes from std::size instead of a literal 10, and the remark that the 10 must match the table's length goes away. There are still ten words in the same order, so each index picks the same word as before. The go test also covers the depth or movetime that follows the pairs, because a shifted draw would show there too.

The FEN test needs some care, because most seeds never reach the repeated character. The twin skips a seed if it keeps the FEN whole or picks another kind of damage, which leaves about one seed in ten. I run 1000 seeds and count the ones actually compared, so the test cannot pass without checking anything. The move and go tests use 200 seeds each. None of the three starts an engine, so they are cheap. Finally, the comment above Generator should state the rule, because the next person to join two draws with a + would bring the problem back.

@@ -40,8 +40,13 @@
     "nrbkqrnb/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQfb - 0 1",
 };
 
+// The odd words that can stand before the real limit of a go.
+const char* const go_words[] = {"wtime",  "btime",    "winc",  "binc", "movestogo",
+                                "ponder", "infinite", "nodes", "mate", "searchmoves"};
+
 // Every choice draws from the one random_, so the seed fixes the stream, and one more draw
-// anywhere changes all that follows.
+// anywhere changes all that follows. C++ does not say which of two call arguments, or which side
+// of a string +, is evaluated first, so two such draws must stand in statements of their own.
 class Generator {
   public:
     explicit Generator(uint32_t seed) : random_(seed) {}
@@ -94,7 +99,8 @@
     }
 
     std::string move_word() {
-        std::string m = square() + square();
+        std::string m = square();
+        m += square();
         if (chance(10)) m += "qrbnkx"[below(6)];
         if (chance(3)) m = junk(below(12));
         return m;
@@ -114,9 +120,12 @@
             return f;
         case 2:
             return f + " " + junk(below(20));
-        case 3:
+        case 3: {
             // Up to 299 copies of a single character stand in place of the board.
-            return std::string(size_t(below(300)), "pK8/"[below(4)]) + " w - - 0 1";
+            const size_t length = size_t(below(300));
+            const char c = "pK8/"[below(4)];
+            return std::string(length, c) + " w - - 0 1";
+        }
         default:
             return "8/8/8/8/8/8/8/8 " + std::string(chance(50) ? "w" : "b") + " KQkq e3 0 1";
         }
@@ -163,14 +172,13 @@
 
     // A go with a depth or a time limit among odd extra words.
     std::string limited_go() {
-        static const char* const words[] = {"wtime",  "btime",    "winc",  "binc", "movestogo",
-                                            "ponder", "infinite", "nodes", "mate", "searchmoves"};
         std::string line = "go";
         // Up to three pairs precede the real limit, for example "go nodes -1 mate 1 depth 3". When
-        // number() is empty, the word before it is followed directly by the next word. The 10 must
-        // match the length of words.
-        for (int i = below(4); i > 0; --i)
-            line += std::string(" ") + words[below(10)] + " " + number();
+        // number() is empty, the word before it is followed directly by the next word.
+        for (int i = below(4); i > 0; --i) {
+            line += std::string(" ") + go_words[below(int(std::size(go_words)))] + " ";
+            line += number();
+        }
         if (chance(50))
             line += " depth " + std::to_string(below(5));
         else
@@ -282,6 +290,50 @@
         EXPECT_EQ(seen, bestmoves);
     }
 };
+
+// In the next three tests a twin with the same seed repeats the choices of the generator, with
+// their order spelled out, so the text cannot depend on the compiler unnoticed.
+TEST(Fuzz, MoveWordDrawsOriginBeforeDestination) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        Generator g(seed), twin(seed);
+        std::string expected = twin.square();
+        expected += twin.square();
+        if (twin.chance(10)) expected += "qrbnkx"[twin.below(6)];
+        if (twin.chance(3)) expected = twin.junk(twin.below(12));
+        EXPECT_EQ(g.move_word(), expected) << "seed " << seed;
+    }
+}
+
+TEST(Fuzz, GoDrawsEachWordBeforeItsNumber) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        Generator g(seed), twin(seed);
+        std::string expected = "go";
+        for (int i = twin.below(4); i > 0; --i) {
+            const std::string word = go_words[twin.below(int(std::size(go_words)))];
+            const std::string value = twin.number();
+            expected += " " + word + " " + value;
+        }
+        const bool depth = twin.chance(50);
+        expected += depth ? " depth " : " movetime ";
+        expected += std::to_string(twin.below(depth ? 5 : 60));
+        EXPECT_EQ(g.limited_go(), expected) << "seed " << seed;
+    }
+}
+
+TEST(Fuzz, RepeatedCharacterFenDrawsLengthFirst) {
+    int compared = 0;
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        Generator g(seed), twin(seed);
+        twin.below(int(std::size(fens)));
+        // Only about one seed in ten leads to the repeated character.
+        if (twin.chance(50) || twin.below(5) != 3) continue;
+        const size_t length = size_t(twin.below(300));
+        const char c = "pK8/"[twin.below(4)];
+        EXPECT_EQ(g.fen(), std::string(length, c) + " w - - 0 1") << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST(Fuzz, CommandStreamsNeverBreakTheEngine) {
     // A higher line total extends the same stream, because the draws do not depend on the total or
